The theme tests sample too little of what they guard. Alert colours are checked on a handful of built-in themes, vt100 only ever gets a background override, and the client's modal surface and focus line backgrounds have no check. The contrast rules for a desktop palette are tried in full on one dark palette, and no test covers a palette that disappears while the program runs. Extend the tests to cover these cases, and check that looking up a built-in theme by name or by index gives the same result. Keep the existing checks. Program behaviour must not change.

The tests follow a theme from the configuration to the drawn colours, but most stages are checked on one or two samples. That is enough to catch a broken function, and not enough to catch a rule that breaks for one theme in a list of 51. I want the rules that the headers state for a whole list checked on the whole list, and the stages with no check at all to get one.

The first gap is in the colour helpers. The `cases` table covers `greener`, `desaturate`, one accent that ends at white and one mix. The client also has its own `modalSurface` and `focusLineBg`, which differ from the toolkit's versions on purpose: the client's modal surface ignores the theme's `Overlay`. If someone replaced it with the toolkit's rule, nothing in that table would notice.

Two inputs make the modal surface exact. With `Overlay` set to `#ff0000` and a black background, moving the lightness from 0 to 0.06 gives 15.3 on the 255 scale, which rounds to `#0f0f0f`. On white, 0.94 gives 239.7, which rounds to `#f0f0f0`. The toolkit's rule would return `#ff0000` in both cases. The present tests compute neither value, so they pass under either rule.

For the focus line I don't want to pin an exact shade. The header says that the background is stepped by 0.04 until the contrast is 1.5, but it does not say whether the rounding happens once or at every step, and that can move the result by one unit per channel. I therefore check the contrast of 1.5 and that the result stays on the same side of dark and light as the background. An unset background has to give an empty result.

The list test compares the names of `appThemes()` with the toolkit's names, but it looks at only three entries of the picker's list. Since `PickableThemes()` is a copy of `appThemes()` followed by the placeholder, I compare whole themes there. A picker entry with the right name and stale colours would then fail.

Alert colours depend only on whether the background is dark, except for the two retro themes. I take mocha and latte as the reference for dark and light, because the existing test already fixes their hex values. For the first 49 themes I start from the toolkit's theme, replace the three alert fields and compare the whole record. This also shows that the client changes no other field of those themes, which a comparison of `Error`, `Warning` and `Success` alone would miss.

Using `isDark` to choose the expected reference repeats part of the rule under test, so one independent case is worth having. The theme at index 17 with its background set to `#ffffff` must get latte's `Error`. I also check that `withAlertColors` leaves every entry of `appThemes()` as it is, because those entries already have their final colours and the retro ones are exempt.

A user's choice is stored as a name, while the picker works with an index. `ThemeByName`, `MergedThemeFromConfig` and `MergedBuiltinThemeAtIndex` therefore have to agree on every built-in theme, and today only a few fixed positions are compared. A loop over `appThemes()` with a default configuration settles it. I leave the desktop entry out of that loop, because its colours depend on the environment, and the fixture with the temporary state directory is the right place for it.

The override test covers vt52 well, but for vt100 it sets only `Bg` and reads only `Bg` back. Swapping two fields of the vt100 table would go unseen. I build the expected theme from `appThemes()[49]` with the background, the two text fields and the three accent fields replaced, then compare whole records. The value ` #ABCDEF ` must arrive as `#ABCDEF`, trimmed and with its own letter case, since the header promises the text itself and not a normalised form.

Two more details belong to the overrides. The present loop puts the same bad text in all three vt52 fields, so it cannot tell a per-field check from one that drops the whole table. With `{"#111111", "red", "#ff00ff"}`, the background and accent must apply while the text stays `#ffcc66`. With both tables filled, the other 49 themes must come back unchanged. `checkedHexColor` also deserves a direct test, because near misses such as a missing `#` are easier to read there.

For the desktop theme, the contrast assertions sit inside one test with one dark palette, and the test that reads a palette file checks only `BorderFocus`. I prefer to move the seven assertions into one helper and call it for every corrected theme, instead of copying them. Every limit stays the same, and the helper adds a limit of 4.5 for the text. The limit of 7 for the focused border cannot be met on a mid grey by any colour, so the helper's comment restricts it to clearly dark or light backgrounds.

A light palette exercises the other direction of the correction. With `#e0e0e0` text on `#f0f0f0` the contrast is about 1.16:1, so the text should become `#000000`, and the dimmed colour should be derived from that black. Today only the dark counterpart is checked, where `#202020` on `#101010` ends at `#ffffff`. I add a dark and a light palette with readable text but poor accent, red and green as well, because the existing palette leaves those three unset and they fall back to the text colour.

The file-based tests check one rewrite of the palette, but not its removal. The palette is cached by a signature of its source files, so a cache that kept its last good value would leave the old desktop colours on screen. The new test resolves `#1a1b26`, removes the file with `std::filesystem::remove`, and expects `appThemes()[0]` with the index still at `matchOmarchyIndex`. Writing the file again must bring the palette back. This needs the `<filesystem>` header.

I also tie the file to the mapping by comparing the resolved theme with `contrastCorrectTheme(omarchyTheme(palette))` for the cached palette. The header describes the desktop theme as exactly those two stages, so I expect equality, though the implementation still has to be checked for any further step. In the fallback case, both cached lookups must report false. All of this stays within the tests, so nothing changes for the program or its users.

@@ -4,9 +4,12 @@
  * the two retro themes. The match-omarchy entry instead reads a palette file below XDG_STATE_HOME,
  * maps it to a theme and corrects its contrast, or falls back to the default theme. The tests
  * follow that path from the colour helpers to the full lookup, and those that read a palette file
- * point the environment at a temporary directory.
+ * point the environment at a temporary directory. A rule that holds for a whole theme list, such as
+ * the choice of alert colours, is checked on every theme that it covers.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "config/config.h"
 #include "larkkit/themes.h"
@@ -22,6 +25,20 @@
 using lp::test::ScopedEnv;
 using lp::test::TempDir;
 using lp::test::WriteTextFile;
+
+// The contrast that a corrected desktop theme has to reach. No colour reaches 7:1 on a mid grey, so
+// this is only for themes with a clearly dark or clearly light background.
+void ExpectReadable(const larkkit::Theme& t) {
+  SCOPED_TRACE("background " + t.Bg);
+  EXPECT_GE(contrastRatio(t.Fg, t.Bg), 4.5);
+  EXPECT_GE(contrastRatio(t.BorderFocus, t.Bg), 7);
+  EXPECT_GE(contrastRatio(t.OverlayBorder, t.Bg), 4.5);
+  EXPECT_GE(contrastRatio(t.Selected, t.Bg), 4.5);
+  EXPECT_GE(contrastRatio(t.Border, t.Bg), 3);
+  EXPECT_GE(contrastRatio(t.Unread, t.Bg), 3);
+  EXPECT_GE(contrastRatio(t.Error, t.Bg), 4.5);
+  EXPECT_GE(contrastRatio(t.StatusFg, t.StatusBar), 4.5);
+}
 
 TEST(AppColor, OwnHelpers) {
   // Worked values: pure red has lightness 0.5, so with no saturation it becomes the middle grey
@@ -45,6 +62,31 @@
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
+TEST(AppColor, AccentsAndSurfaces) {
+  larkkit::Theme t;
+  // An accent that is not set, or that is no colour, comes back as it is. Black reaches only about
+  // 11.5:1 on #c0c0c0, so a target of 15 ends at black there.
+  EXPECT_TRUE(accentReadableOn(t.BorderFocus, "#404040", 7).empty());
+  EXPECT_EQ(accentReadableOn("nope", "#404040", 7), "nope");
+  EXPECT_EQ(accentReadableOn("#ff8080", "#c0c0c0", 15), "#000000");
+  EXPECT_TRUE(focusLineBg(t).empty());  // no background to start from
+
+  // The modal surface is the background moved by 0.06 in lightness. Unlike the toolkit's, it
+  // ignores the theme's overlay colour.
+  t.Overlay = "#ff0000";
+  t.Bg = "#000000";
+  EXPECT_EQ(modalSurface(t), "#0f0f0f");
+  t.Bg = "#ffffff";
+  EXPECT_EQ(modalSurface(t), "#f0f0f0");
+
+  // The focus line stands out from the background but stays on the same side of dark and light.
+  for (const char* bg : {"#1a1b26", "#fafafa"}) {
+    t.Bg = bg;
+    EXPECT_GE(contrastRatio(focusLineBg(t), bg), 1.5) << bg;
+    EXPECT_EQ(isDark(focusLineBg(t)), isDark(bg)) << bg;
+  }
+}
+
 TEST(AppThemes, ListsAndIndices) {
   ASSERT_EQ(appThemes().size(), 51u);
   auto pick = PickableThemes();
@@ -54,7 +96,11 @@
   EXPECT_EQ(pick[matchOmarchyIndex].Name, "match-omarchy");
   // Both lists must keep the same order, as the tests here use fixed positions such as 17 for nord
   // and 49 and 50 for the retro themes.
-  for (size_t i = 0; i < 51; ++i) EXPECT_EQ(appThemes()[i].Name, larkkit::BuiltinThemes()[i].Name);
+  for (size_t i = 0; i < 51; ++i) {
+    EXPECT_EQ(appThemes()[i].Name, larkkit::BuiltinThemes()[i].Name);
+    EXPECT_EQ(pick[i], appThemes()[i]) << i;  // the picker has the final colours too
+  }
+  EXPECT_EQ(pick[matchOmarchyIndex], matchOmarchyTheme());
 }
 
 TEST(AppThemes, AlertColoursAndRetroAccents) {
@@ -88,6 +134,25 @@
   EXPECT_EQ(placeholder, want);  // toolkit colours, no alert colours
 }
 
+TEST(AppThemes, AlertColoursFollowTheBackground) {
+  const auto& mocha = appThemes()[0];
+  const auto& latte = appThemes()[3];
+  // The two retro themes come last and are exempt. Every other theme is the toolkit's with the
+  // three alert colours of mocha or latte and no other difference.
+  for (size_t i = 0; i < 49; ++i) {
+    larkkit::Theme want = larkkit::BuiltinThemes()[i];
+    const auto& alerts = isDark(want.Bg) ? mocha : latte;
+    want.Error = alerts.Error, want.Warning = alerts.Warning, want.Success = alerts.Success;
+    EXPECT_EQ(appThemes()[i], want) << want.Name;
+  }
+  for (const auto& t : appThemes()) EXPECT_EQ(withAlertColors(t), t) << t.Name;
+
+  // Only the background decides, not the theme's name or variant.
+  larkkit::Theme nord = appThemes()[17];
+  nord.Bg = "#ffffff";
+  EXPECT_EQ(withAlertColors(nord).Error, latte.Error);
+}
+
 TEST(ThemeLookup, ByName) {
   EXPECT_EQ(ThemeByName("nord").second, 17);
   EXPECT_EQ(ThemeByName("nord").first, appThemes()[17]);
@@ -101,6 +166,22 @@
   EXPECT_EQ(ThemeByName(" Match-Omarchy \t").second, matchOmarchyIndex);
   EXPECT_EQ(ThemeByName("match-omarchy").first, matchOmarchyTheme());
   EXPECT_FALSE(isMatchOmarchy("match omarchy"));
+}
+
+// The configuration stores a name while the picker works with an index, so both have to lead to the
+// same theme.
+TEST(ThemeLookup, NameAndIndexAgree) {
+  config::Config cfg;
+  int want = 0;
+  for (const auto& theme : appThemes()) {
+    cfg.Theme = theme.Name;
+    EXPECT_EQ(ThemeByName(theme.Name).second, want) << theme.Name;
+    auto [t, i] = MergedThemeFromConfig(cfg);
+    EXPECT_EQ(i, want) << theme.Name;
+    EXPECT_EQ(t, theme) << theme.Name;
+    EXPECT_EQ(MergedBuiltinThemeAtIndex(want, cfg), theme) << theme.Name;
+    ++want;
+  }
 }
 
 TEST(ThemeLookup, RetroOverridesAcceptOnlyHexColours) {
@@ -133,6 +214,13 @@
     EXPECT_EQ(MergedThemeFromConfig(cfg).first, appThemes()[50]) << bad;
   }
 
+  // Each value is checked on its own, so a refused one doesn't take the others with it.
+  cfg.Display.VT52 = {"#111111", "red", "#ff00ff"};
+  t = MergedThemeFromConfig(cfg).first;
+  EXPECT_EQ(t.Bg, "#111111");
+  EXPECT_EQ(t.Fg, "#ffcc66");
+  EXPECT_EQ(t.BorderFocus, "#ff00ff");
+
   cfg.Display.VT52 = {"#111111", "", ""};
   cfg.Theme = "vt100";
   EXPECT_EQ(MergedThemeFromConfig(cfg).first, appThemes()[49]);  // vt52's table never touches vt100
@@ -145,6 +233,30 @@
   EXPECT_EQ(ApplyDisplayOverrides(upper, cfg), upper);
 }
 
+TEST(ThemeLookup, Vt100TakesAllThreeOverrides) {
+  config::Config cfg;
+  cfg.Theme = "vt100";
+  cfg.Display.VT100 = {"#0a0b0c", " #ABCDEF ", "#00ff00"};
+  larkkit::Theme want = appThemes()[49];
+  want.Bg = "#0a0b0c";
+  want.Fg = want.StatusFg = "#ABCDEF";  // trimmed, but in the user's letter case
+  want.BorderFocus = want.Selected = want.OverlayBorder = "#00ff00";
+  EXPECT_EQ(MergedThemeFromConfig(cfg).first, want);
+  EXPECT_EQ(MergedBuiltinThemeAtIndex(49, cfg), want);
+
+  // With both tables filled, the themes before the two retro ones still keep their colours.
+  cfg.Display.VT52 = cfg.Display.VT100;
+  for (size_t i = 0; i < 49; ++i) EXPECT_EQ(ApplyDisplayOverrides(appThemes()[i], cfg), appThemes()[i]) << i;
+}
+
+TEST(ThemeLookup, CheckedHexColor) {
+  EXPECT_EQ(checkedHexColor("#123456"), "#123456");
+  EXPECT_EQ(checkedHexColor("  #AbCdEf "), "#AbCdEf");
+  for (const char* bad : {"123456", "#12345", "#123 56", "##12345", "0x12345"}) {
+    EXPECT_TRUE(checkedHexColor(bad).empty()) << bad;
+  }
+}
+
 // A desktop with no palette at all, and one with a palette.
 class DesktopTheme : public ::testing::Test {
  protected:
@@ -168,6 +280,10 @@
   // Indices outside the list give the default theme as well, on both sides of the range.
   EXPECT_EQ(MergedBuiltinThemeAtIndex(-1, cfg), appThemes()[0]);
   EXPECT_EQ(MergedBuiltinThemeAtIndex(99, cfg), appThemes()[0]);
+  // The lookups underneath report the missing palette instead of a made-up one.
+  EXPECT_FALSE(resolveOmarchyTheme().second);
+  EXPECT_FALSE(cachedOmarchyPalette().second);
+  EXPECT_EQ(omarchyOrFallbackTheme(), appThemes()[0]);
 }
 
 TEST_F(DesktopTheme, ResolvesAndFollowsChanges) {
@@ -178,12 +294,38 @@
   EXPECT_EQ(i, matchOmarchyIndex);
   EXPECT_EQ(t.Name, "match-omarchy");
   EXPECT_EQ(t.Bg, "#1a1b26");
-  EXPECT_GE(contrastRatio(t.BorderFocus, t.Bg), 7);
+  ExpectReadable(t);
+  // The theme is the palette from the file, taken through the two stages tested further below.
+  auto [palette, found] = cachedOmarchyPalette();
+  ASSERT_TRUE(found);
+  EXPECT_EQ(palette.Background, "#1a1b26");
+  EXPECT_EQ(palette.Foreground, "#c0caf5");
+  EXPECT_EQ(palette.Accent, "#7aa2f7");
+  EXPECT_EQ(t, contrastCorrectTheme(omarchyTheme(palette)));
 
   // Nothing is reset between the two lookups, so the second one has to notice the changed file by
   // itself.
   Colors("background = \"#fafafa\"\nforeground = \"#202020\"\n");  // rewritten palette
-  EXPECT_EQ(MergedBuiltinThemeAtIndex(51, cfg).Bg, "#fafafa");
+  t = MergedBuiltinThemeAtIndex(51, cfg);
+  EXPECT_EQ(t.Bg, "#fafafa");
+  ExpectReadable(t);
+}
+
+TEST_F(DesktopTheme, FallsBackWhenThePaletteGoesAway) {
+  const std::string toml = "background = \"#1a1b26\"\nforeground = \"#c0caf5\"\n";
+  Colors(toml);
+  config::Config cfg;
+  cfg.Theme = "match-omarchy";
+  ASSERT_EQ(MergedThemeFromConfig(cfg).first.Bg, "#1a1b26");
+
+  // The palette read before must not outlive its file.
+  ASSERT_TRUE(std::filesystem::remove(dir_.Join("state/omarchy/current/theme/colors.toml")));
+  auto [t, i] = MergedThemeFromConfig(cfg);
+  EXPECT_EQ(i, matchOmarchyIndex);
+  EXPECT_EQ(t, appThemes()[0]);
+
+  Colors(toml);
+  EXPECT_EQ(MergedThemeFromConfig(cfg).first.Bg, "#1a1b26");
 }
 
 // Two stages: omarchyTheme only fills gaps in the palette, however unreadable the result, and
@@ -208,13 +350,7 @@
   // colour is derived from the corrected text, not from the palette's.
   EXPECT_EQ(t.Fg, "#ffffff");
   EXPECT_EQ(t.Dimmed, mutedText("#ffffff", "#101010"));
-  EXPECT_GE(contrastRatio(t.BorderFocus, t.Bg), 7);
-  EXPECT_GE(contrastRatio(t.OverlayBorder, t.Bg), 4.5);
-  EXPECT_GE(contrastRatio(t.Selected, t.Bg), 4.5);
-  EXPECT_GE(contrastRatio(t.Border, t.Bg), 3);
-  EXPECT_GE(contrastRatio(t.Unread, t.Bg), 3);
-  EXPECT_GE(contrastRatio(t.Error, t.Bg), 4.5);
-  EXPECT_GE(contrastRatio(t.StatusFg, t.StatusBar), 4.5);
+  ExpectReadable(t);
 
   // A surface equal to the background has a ratio of 1:1, so the status bar gets a shade picked
   // for a ratio of 2, and the overlay takes the same one.
@@ -224,5 +360,25 @@
   EXPECT_EQ(t.Overlay, t.StatusBar);
 }
 
+TEST(DesktopThemeMapping, CorrectsLightAndColouredPalettes) {
+  // The light counterpart of the test above: about 1.16:1, so the text becomes black.
+  omarchy::Palette light;
+  light.Background = "#f0f0f0";
+  light.Foreground = "#e0e0e0";
+  larkkit::Theme t = contrastCorrectTheme(omarchyTheme(light));
+  EXPECT_EQ(t.Fg, "#000000");
+  EXPECT_EQ(t.Dimmed, mutedText("#000000", "#f0f0f0"));
+  ExpectReadable(t);
+
+  // Here the text is readable, but the palette's own accent, red and green are not.
+  light.Foreground = "#202020";
+  light.Accent = "#ffff80", light.Red = "#ffc0c0", light.Green = "#c0ffc0";
+  omarchy::Palette dark;
+  dark.Background = "#101010";
+  dark.Foreground = "#e0e0e0";
+  dark.Accent = "#000080", dark.Red = "#400000", dark.Green = "#003000";
+  for (const auto& p : {light, dark}) ExpectReadable(contrastCorrectTheme(omarchyTheme(p)));
+}
+
 }  // namespace
 }  // namespace lp::ui
